The refund window gives the seller no way to look up a refund. Each refund's buyer, refund number, order number and tracking number sit inside one long line of text, so when a returned parcel arrives, its refund has to be found by scrolling and reading. I want to type or scan one of these, or the item's title or ID, and be taken to the refund's item row. Repeating the search should move to the next match and show how many match. It should also work on the refunds listed so far while a reading runs.

The list is hard to search because of how each refund is written into the grid. The buyer's name, refund number, order number, logistics company and tracking number all go through one `arg` call into a single cell of the first head row. The reason and the explanation follow on two more rows, and the item's ID, title, price and quantity go on the item row below. A seller holding a parcel with tracking number YT1002 has to read these long lines one after another until the number appears.

This is the step just before a return is booked, so it matters in daily use. The seller receives goods, needs the matching refund, checks or corrects the quantity on its item row and then makes the return. A barcode scanner normally types the number and sends Enter, so a text line that reacts to Enter serves both scanning and typing. The lookup should therefore end on the quantity cell of the item row, because that is where the seller continues.

I put the lookup into a small widget class local to this file, `RefundFindBar`. It holds the text line, a link to the next match, a label for the position, and the searchable texts of every listed refund. The class declaration of the dialog lives in a header that stays as it is, so there is no member to hold the bar. `FindBarOf` gets it by object name among the dialog's direct children instead. The cost is one lookup by name per use, which is negligible next to writing a refund into the grid.

The obvious alternative is to search the grid texts themselves. I reject it because the head line also contains its captions. Typing 订单号 would then match every refund, and a text could match across the boundary between a caption and a value. Keeping the six values apart avoids both problems. Cell tags could hold them too, but then the file that handles the returns would have to be checked for its own use of tags.

The record is addressed by bare numbers today: `t(22)` is the buyer, `t(0)` the refund number and `t(20)` the order number. Once the bar needs the same values, those numbers would appear in two lists that have to agree. I therefore name the positions in one enum, `RecordText`, and use the names for both the grid and the bar. The values are the same numbers as before, so every cell receives the same text. The remark that the positions follow `CTBRefundReader::RefundRecord` moves to the enum, where it now applies.

Take two listed refunds, the first with buyer anna and tracking number YT1001, the second with buyer ben and YT1002. Under the present lines both numbers are only part of a longer text, and typing anywhere in the window finds nothing. Under the new lines, yt1002 followed by Enter matches the second refund, since the comparison ignores case. The handler computes item row 8, makes the quantity cell there active, and the label reads 第1个，共1个.

With the text yt100 both refunds match. The first Enter goes to refund 1 and shows 第1个，共2个, and the second goes to refund 2 and shows 第2个，共2个. The third Enter wraps around to refund 1. The loop takes as many steps as there are refunds, starting after the current match, so its last step lands on that match again. A text with only one match is therefore found on every press instead of being reported as missing on the second.

The position belongs to the bar and not to the grid's active cell. At the end of a reading with two or more refunds, the active cell is set to row `shown`, which for ten refunds is row 10, inside the third refund. A search that started from the active cell would then begin in the middle of the list. With its own counter, a new text starts at the first refund, because `textChanged` sets the counter back to 0.

The same call at the end of a reading causes a second problem. If the seller has already found a refund while the reading runs, moving the active cell to row `shown` would take that refund away from them. I make the call conditional on `Current()` being 0. Without a search the behaviour at the end of a reading is exactly what it is now, and with a match the active cell stays where the seller left it.

During a reading the bar searches what is listed so far. Each new refund is handed to it after its cells are written and just before `m_nextRefund` moves on, so entry n of the bar is refund n of the grid. The position label is worked out again at that moment, so a total of 1 becomes 2 when another match arrives. Where the list is emptied, next to `m_buttonRows.clear()`, the bar forgets its refunds as well. The typed text stays, so the same search can be repeated on the new list.

The jump makes the first head row active before the item row. Assuming `SSSetActiveCell` scrolls only as far as needed, this brings all four rows of the refund into view whether the list moves up or down. Setting only the item row could leave the buyer and the numbers hidden above the top edge. After that I call `OnGridSelect`, because the grid's `Click` signal is meant for clicks and keys, so a cell set by code probably does not produce it.

When nothing matches, the dialog shows a short balloon under the bar through the existing `m_tip`. The delay is set to `kTipMs` first, because the balloon is shared and another message may have left a longer delay on it. Blank input does nothing at all. A missing value can carry a default text in the record, so such a default would be searchable too, which I accept because it is also what the grid shows.

Construction order needs care. The bar has to exist before `BuildGrid()` runs, since building the grid probably clears the list and that now reaches the bar. The bar takes the free space between the status label, which ends at 410, and the read button, which starts at `W - 110`. At the opening width of 780 it runs from 410 to 662, so it overlaps neither of them. Ctrl+F puts the cursor into it, and the opening focus stays on the batch button. One thing still has to be checked by hand: how the grid behaves when a search starts while an invalid quantity is still open in its editor.

A test should list two refunds through `ShowRefund`, enter a tracking number and press Enter, then expect the active cell on the second refund's item row. It should also cover the wrap from the last match to the first, the label text for two matches, and the balloon for an unknown number. A further case should search during a reading and confirm that the active cell is still on the match afterwards. Finally, a reading without any search should leave the active cell at row `shown`, as it does today.

@@ -5,6 +5,8 @@
  * by one and whose Finished signal ends in OnReadFinished. m_nextRefund says where the next refund
  * goes, and m_buttonRows, shared with the return methods, which head rows still carry a button.
  * While IsReading holds, closing is refused and the return buttons stay off.
+ * The find bar above the grid is a class of this file. It keeps the searchable texts of the listed
+ * refunds, so ResetRows and ShowRefund keep it in step with the grid.
  */
 #include "CTBRefundDlg.h"
 
@@ -21,7 +23,14 @@
 #include <SkinColor.h>
 #include <SkinMsgBox.h>
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,151 @@
 // which start at 600 - 35 = 565 in the opening size.
 constexpr int kGridTop = 93;
 const QString kLastSyncPrefix = QStringLiteral("最后一次同步时间 ：");
+const QString kFindBarName = QStringLiteral("refundFindBar");
+
+// Where the texts stand in a record. The numbers follow the order of names in
+// CTBRefundReader::RefundRecord, so the two must change together.
+enum RecordText {
+    kRecRefundId = 0,
+    kRecLogisticsNo = 1,
+    kRecRefunded = 2,
+    kRecNote = 3,
+    kRecReason = 6,
+    kRecTitle = 11,
+    kRecQuantity = 12,
+    kRecLogisticsCompany = 14,
+    kRecNumIid = 17,
+    kRecOrderId = 20,
+    kRecBuyer = 22,
+    kRecPrice = 23,
+};
+
+// The find bar: a line to type or scan into, a link to the next match and, above them, the place
+// of the match among all matches. It holds the searchable texts of the listed refunds in grid
+// order and counts refunds from 1, as the grid does. What happens to a match is up to the handler.
+class RefundFindBar : public QWidget {
+public:
+    // Gets the number of the refund found, or 0 when none matches.
+    using FoundHandler = std::function<void(int refund)>;
+
+    RefundFindBar(FoundHandler found, QWidget* parent) : QWidget(parent), m_found(std::move(found))
+    {
+        setObjectName(kFindBarName);
+        m_result = new CSkinLabel(this);
+        m_result->setObjectName(QStringLiteral("refundFindResult"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("refundFindEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("输入单号、买家或商品查找"));
+        m_next = new CSkinBtn(QStringLiteral("下一个"), this);
+        m_next->setObjectName(QStringLiteral("refundFindNext"));
+        m_next->SetAlignLeft(true);
+        m_next->SetTextColors(kLinkText, kLinkText);
+        // A changed text is a new search, which starts at the first refund again.
+        connect(m_edit, &QLineEdit::textChanged, this, [this]() {
+            m_current = 0;
+            ShowResult();
+        });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this]() { FindNext(); });
+        connect(m_next, &CSkinBtn::clicked, this, [this]() { FindNext(); });
+    }
+
+    // The refund of the last match, 0 while there is none.
+    [[nodiscard]] int Current() const { return m_current; }
+
+    // Adds the texts of the next refund; the total shown follows when it matches too.
+    void AddRefund(const QStringList& texts)
+    {
+        m_refunds.append(texts);
+        ShowResult();
+    }
+
+    // For an emptied grid. The typed text stays, ready for the next list.
+    void ForgetRefunds()
+    {
+        m_refunds.clear();
+        m_current = 0;
+        ShowResult();
+    }
+
+    void Activate()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int line = height() / 2;
+        m_result->setGeometry(0, 0, width(), line - 1);
+        m_edit->setGeometry(0, line, width() - 64, line);
+        m_next->setGeometry(width() - 60, line, 60, line);
+    }
+
+private:
+    [[nodiscard]] QString Wanted() const { return m_edit->text().trimmed(); }
+
+    [[nodiscard]] bool Matches(int refund, const QString& wanted) const
+    {
+        return !m_refunds.at(refund - 1).filter(wanted, Qt::CaseInsensitive).isEmpty();
+    }
+
+    void FindNext()
+    {
+        const QString wanted = Wanted();
+        if (wanted.isEmpty())
+            return;
+        const int count = int(m_refunds.size());
+        int found = 0;
+        // Starts after the current match and wraps at the end. The last step is the current match
+        // itself, so a single match is found on every press.
+        for (int step = 0; step < count && found == 0; ++step) {
+            const int refund = (m_current + step) % count + 1;
+            if (Matches(refund, wanted))
+                found = refund;
+        }
+        m_current = found;
+        ShowResult();
+        // The next scan replaces the text, while Enter alone goes on with it.
+        m_edit->selectAll();
+        m_found(found);
+    }
+
+    void ShowResult()
+    {
+        if (m_current == 0) {
+            m_result->setText(QString());
+            return;
+        }
+        const QString wanted = Wanted();
+        const int count = int(m_refunds.size());
+        int place = 0;
+        int total = 0;
+        for (int refund = 1; refund <= count; ++refund) {
+            if (!Matches(refund, wanted))
+                continue;
+            ++total;
+            if (refund <= m_current)
+                ++place;
+        }
+        m_result->setText(QStringLiteral("第%1个，共%2个").arg(place).arg(total));
+    }
+
+    FoundHandler m_found;
+    CSkinLabel* m_result = nullptr;
+    QLineEdit* m_edit = nullptr;
+    CSkinBtn* m_next = nullptr;
+    QList<QStringList> m_refunds;
+    int m_current = 0;
+};
+
+// The header does not know the bar's class, so the dialog finds its bar by name. The constructor
+// makes it before the grid, and it lives as long as the dialog.
+RefundFindBar* FindBarOf(const QWidget* dialog)
+{
+    return static_cast<RefundFindBar*>(dialog->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -56,6 +210,23 @@
     m_lblReading->hide();
     m_lblLastSync = new CSkinLabel(this);
     m_lblLastSync->setObjectName(QStringLiteral("ctl_2329"));
+    // Made before the grid, because ResetRows, which BuildGrid calls, empties the bar as well.
+    auto* findBar = new RefundFindBar(
+        [this](int refund) {
+            if (refund == 0) {
+                m_tip->SetAutoPopDelay(kTipMs);
+                m_tip->ShowAtWidget(FindBarOf(this), QStringLiteral("没有找到相符的退款单！"));
+                return;
+            }
+            const int item = kRowsPerRefund * refund;
+            // The first head row goes before the item row, so that all four rows come into view
+            // when the list scrolls up.
+            SSSetActiveCell(m_grid, kColNumIid, item - 3);
+            SSSetActiveCell(m_grid, kColQuantity, item);
+            // Marks the row as a click on it does.
+            OnGridSelect(kColQuantity, item);
+        },
+        this);
     BuildGrid();
     m_btnBatch = AddButton(QStringLiteral("批量退货(&O)"), QStringLiteral("\\Skin2\\dialog\\btn_h_"), QStringLiteral("ctl_1530"));
     m_btnClose = AddButton(QStringLiteral("取消(&C)"), QStringLiteral("\\Skin2\\dialog\\btn_l_"), QStringLiteral("ctl_1890"));
@@ -65,6 +236,8 @@
     connect(m_btnBatch, &CSkinBtn::clicked, this, &CTBRefundDlg::OnBatchReturn);
     connect(m_btnClose, &CSkinBtn::clicked, this, &CTBRefundDlg::OnClose);
     connect(caption, &CSkinBtn::clicked, this, &CTBRefundDlg::OnClose);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar]() { findBar->Activate(); });
     m_tip = new CBalloonTip(this);
     m_tip->SetAutoPopDelay(kTipMs);
     ShowLastSync(SysSettings::ReadText(m_main.m_db, kLastUpdate));
@@ -134,6 +307,8 @@
     // buttons on rows that carry no refund.
     m_buttonRows.clear();
     m_nextRefund = 1;
+    // Otherwise a search would lead to rows of the old list.
+    FindBarOf(this)->ForgetRefunds();
 }
 
 void CTBRefundDlg::resizeEvent(QResizeEvent* event)
@@ -146,6 +321,8 @@
     m_lblStatus->setGeometry(FromLTRB(10, 35, 410, 59));
     m_lblReading->setGeometry(FromLTRB(10, 64, 140, 88));
     m_btnCancelRead->setGeometry(FromLTRB(140, 58, 220, 83));
+    // Between the status label, which ends at 410, and the read button.
+    FindBarOf(this)->setGeometry(FromLTRB(W - 370, 35, W - 118, 85));
     m_grid->setGeometry(FromLTRB(1, kGridTop, W - 1, kGridTop + kStartRows * kRowHeight + kHeaderHeight));
     m_btnClose->setGeometry(FromLTRB(W - 87, H - 35, W - 10, H - 10));
     m_btnBatch->setGeometry(FromLTRB(W - 174, H - 35, W - 97, H - 10));
@@ -216,8 +393,7 @@
 // to 4; for n = 5 it is 17 to 20, past the 19 starting rows, so the grid grows by one.
 void CTBRefundDlg::ShowRefund(const QStringList& record)
 {
-    // The indices follow the order of names in CTBRefundReader::RefundRecord, so the two must
-    // change together; value() gives an empty text for an index past the end.
+    // Takes a RecordText; value() gives an empty text for an index past the end.
     const auto t = [&record](int i) { return record.value(i); };
     const int n = m_nextRefund;
     const int head = kRowsPerRefund * n - 3;
@@ -237,23 +413,27 @@
     // not taken for a placeholder.
     SSSetText(m_grid, kColNumIid, head,
               QStringLiteral("买家昵称：%1, 退款单号：%2, 订单号：%3, 物流公司：%4，物流单号：%5")
-                  .arg(t(22), t(0), t(20), t(14), t(1)));
-    SSSetText(m_grid, kColNumIid, head + 1, QStringLiteral("退款原因：%1 ").arg(t(6)));
-    SSSetText(m_grid, kColNumIid, head + 2, QStringLiteral("退款说明：%1 ").arg(t(3)));
+                  .arg(t(kRecBuyer), t(kRecRefundId), t(kRecOrderId), t(kRecLogisticsCompany), t(kRecLogisticsNo)));
+    SSSetText(m_grid, kColNumIid, head + 1, QStringLiteral("退款原因：%1 ").arg(t(kRecReason)));
+    SSSetText(m_grid, kColNumIid, head + 2, QStringLiteral("退款说明：%1 ").arg(t(kRecNote)));
     m_buttonRows.insert(head);
     // A refund listed during a reading gets its button when the reading ends.
     ShowAction(head, QString(), false);
-    SSSetText(m_grid, kColNumIid, item, t(17));
-    SSSetText(m_grid, kColTitle, item, t(11));
-    SSSetText(m_grid, kColPrice, item, t(23));
-    SSSetText(m_grid, kColQuantity, item, t(12));
+    SSSetText(m_grid, kColNumIid, item, t(kRecNumIid));
+    SSSetText(m_grid, kColTitle, item, t(kRecTitle));
+    SSSetText(m_grid, kColPrice, item, t(kRecPrice));
+    SSSetText(m_grid, kColQuantity, item, t(kRecQuantity));
     // 12.50 and 3 give 37.50; a text that is no number, such as the "false" RefundRecord puts in
     // for a missing price, counts as 0 and gives 0.00.
-    SSSetText(m_grid, kColAmount, item, QString::asprintf("%0.2f", t(23).toDouble() * t(12).toDouble()));
-    SSSetText(m_grid, kColRefunded, item, t(2));
+    SSSetText(m_grid, kColAmount, item,
+              QString::asprintf("%0.2f", t(kRecPrice).toDouble() * t(kRecQuantity).toDouble()));
+    SSSetText(m_grid, kColRefunded, item, t(kRecRefunded));
     // This text is what makes the row an item row for IsItemRow, so it goes on the last of the
     // four rows alone.
-    SSSetText(m_grid, kColRefundId, item, t(0));
+    SSSetText(m_grid, kColRefundId, item, t(kRecRefundId));
+    // The values alone, without the captions of the head line, which would match every refund.
+    FindBarOf(this)->AddRefund({t(kRecRefundId), t(kRecLogisticsNo), t(kRecOrderId), t(kRecBuyer),
+                                t(kRecNumIid), t(kRecTitle)});
     ++m_nextRefund;
 }
 
@@ -274,7 +454,9 @@
         // 4, and so on up to 13 in row 19.
         for (int r = kRowsPerRefund * shown + 1, no = shown + 1; r <= rows; ++r, ++no)
             SSSetText(m_grid, kColNo, r, QString::number(no));
-        SSSetActiveCell(m_grid, kColQuantity, shown);
+        // A refund the seller has found during the reading keeps the active cell.
+        if (FindBarOf(this)->Current() == 0)
+            SSSetActiveCell(m_grid, kColQuantity, shown);
     }
     // The last page tells whether there is anything to return; a reading
     // cancelled before its first page leaves the list as it was.
